The combine holder tests exercise joins mostly around slot 0. Cards are always filled in slot order 0 to 3, and the table of allowed joins only uses slots 0 and 1. A fault that joins two diagonal slots, or that misses a join when slot 0 or slot 1 is filled last, could go unnoticed.

Please extend the tests so that links are checked across all four slots as a card fills up, including when it starts from either diagonal. Wrong-quarter and mixed-card drops should be covered on other neighbouring slots too. Also pin down what remains when a piece with two links is picked up.

The holder is a 2 x 2 arrangement in which slots 0-1, 0-2, 3-1 and 3-2 are neighbours, while 0-3 and 1-2 are diagonals. Its rules are symmetric, but the tests that check them are not. The level-one test places quarter q on slot q for q from 0 to 3, so slot 3 is always filled last. The join table always drops on slots 0 and 1, as its own comment says.

That leaves two kinds of mistake unprotected. The first is a join that should not exist. In the level-one loop the links are only examined after the fourth drop, through `CombineDone()`, which is true when a slot has exactly two links. Nothing in that loop looks at the links after the second or third drop, when a wrong diagonal link or a missing neighbour link would first appear.

The second is a join that depends on which slot receives the last piece. The holder tries slots 0 and 3, each with 1 and then with 2. When the last quarter lands on slot 3, both new links start from slot 3 itself. When it lands on slot 1, one link starts from slot 0 and the other from slot 3, and slot 1 is only the neighbour in both. That is a different path to the same finished card, and the fixed order never takes it.

I want one check that states the whole rule instead of a growing set of hand-picked pairs. `ExpectLinksMatchPieces` reads which pieces the four slots hold and works out the links they call for. Two slots belong together when they are neighbours, each holds the quarter of its own quadrant, and both quarters come from the same catalogue card. It then compares that list with `combineWith` for every slot, so a missing link and an extra link both fail.

The diagonal rule has a compact form: for two different slots, the indices add up to 3 only for 0-3 and 1-2. I use that and say so in the comment. The helper compares `idCard` with the slot index directly instead of calling the slot's `RightPos()`, because a test that asks the code under test for the expected answer would agree with its mistakes. The links are sorted before the comparison, since the order in which they are made follows the drop order and is not part of the rule.

The same helper checks the picture. A joined slot shows its quarter of the card and any other slot shows none, so `sprCard` must be active exactly when the expected list is not empty. This extends the present table, which looks only at slot 0's picture, to both slots of a pair and to the empty slots as well.

Timing matters for where the helper may run. A join takes 0.2 s, so the links are not meaningful right after a release. I call the helper only once 0.4 s have passed after a drop. After the fourth drop I keep the existing narrow window: 0.22 s, when the slots are joined but the completion check at 0.25 s has not yet cleared them, followed by 1.2 s for the card to be counted.

The fill loop moves out of the level-one test into `CompleteCard`, which takes the four pieces and the order of the slots. The alternative is to copy the loop into a second test, but then the 0.22 s and 1.2 s waits would have to be kept correct in two places. The helper keeps the checks the loop makes today: each piece is non-null, each is held by its slot after the drop, all four slots are done, the count grows by one, and the pieces are inactive afterwards. The level-one test passes 0, 1, 2, 3 and still expects a final count of 2.

Because `CompleteCard` contains an `ASSERT_NE`, a fatal failure inside it would only leave the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the inline loop does now.

For the new orders I use the two cards of level 1 in one deal. The first goes 3, 0, 2, 1. After 3 and 0 no slot may have a link. After 2, slot 0 must list 2, slot 3 must list 2, and slot 2 must list 0 and 3. Then slot 1 closes the card. Under the present loop the second drop is always on slot 1 beside slot 0, so the holder never has only a diagonal filled at that point.

The second card goes 1, 2, 3, 0. This begins with the other diagonal, links slot 3 to both 1 and 2 on the third drop, and finishes on slot 0. Together with the level-one order, this covers a last drop on slots 0, 1 and 3. I do not try all 24 orders: each one needs its own card and several seconds of simulated play, and these orders already start from both diagonals and make each neighbour link.

The join table gains explicit slot columns so that a row can use any pair. The three present rows keep their meaning on slots 0 and 1. For example, "the same card, quadrants swapped" still drops quarter 1 on slot 0 and quarter 0 on slot 1 and still expects no join. The new rows are all refusals: swapped quarters on slots 0 and 2, matching quadrants of two different cards on slots 3 and 2, and a pair on slots 3 and 1 where only slot 3 holds its own quarter. In that last row slot 3 holds quarter 3 and slot 1 holds quarter 0, so a check that validated only one side would link them wrongly.

Picking up a piece that carries two links deserves its own test. Both neighbours then lose their only link at once, so both must drop the picture and return to `cardPos`. I place quarters 1 and 2 first and then use slot 0 and slot 3 in turn as the corner that joins them and is taken away again. This needs one deal, and the second round also shows that slots 1 and 2 can join again after their links were broken.

After each pick-up I wait 0.4 s, then expect the corner slot to be empty and the piece's `OnSlot` to be -1. I compare the neighbours' positions with `cardPos` within 0.01. The two corner pieces go to opposite sides of the ground so that they do not pile up. If another piece lies over the one needed next, the fixture's press helper drags it aside first.

The new code uses `std::sort`, `std::array` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention the neighbour and diagonal rule. The table test deals a fresh game per row, so three more rows make it somewhat longer to run, which seems a fair price for refusals checked away from slots 0 and 1.

@@ -1,12 +1,16 @@
 // The combine game through the loader: level 1 won by dragging pieces through the main camera,
 // claimed, stored as 2 and a fresh run dealing level 2's row; the holder's rules (an occupied slot,
-// a full holder, the wrong quadrant, a pick-up breaking links) and the pieces' physics.
+// a full holder, the wrong quadrant, joins between neighbouring slots but not across a diagonal, a
+// pick-up breaking links) and the pieces' physics.
 
 #include "minigames/combine/combine_card_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "card_game_fixture.h"
 #include "platform/physics/layer_mask.h"
@@ -70,6 +74,50 @@
         Drag(PointOn(piece), SlotPoint(slot));
         StepSeconds(0.4);
     }
+
+    // Slots i and j each hold the quarter of their own quadrant, both of the same card.
+    bool HoldQuartersOfOneCard(int32_t i, int32_t j) const {
+        CardCombine* a = Slot(i)->CardHold.Get();
+        CardCombine* b = Slot(j)->CardHold.Get();
+        if (a == nullptr || b == nullptr) return false;
+        return a->GetCardData().idCard == i && b->GetCardData().idCard == j &&
+               a->GetCardData().CardDataSO->ID == b->GetCardData().CardDataSO->ID;
+    }
+    // Once the joins have settled: every slot has the links its pieces call for and no others, and
+    // shows its picture only when joined. Neighbours are all pairs but the diagonals 0-3 and 1-2,
+    // the two whose indices add up to 3.
+    void ExpectLinksMatchPieces() const {
+        for (int32_t i = 0; i < 4; ++i) {
+            std::vector<int32_t> expected;
+            for (int32_t j = 0; j < 4; ++j)
+                if (j != i && i + j != 3 && HoldQuartersOfOneCard(i, j)) expected.push_back(j);
+            std::vector<int32_t> links = Slot(i)->combineWith;
+            std::sort(links.begin(), links.end());
+            EXPECT_EQ(links, expected) << "links of slot " << i;
+            EXPECT_EQ(Slot(i)->sprCard->gameObject().ActiveSelf(), !expected.empty()) << "picture of slot " << i;
+        }
+    }
+    // The four quarters of one card dropped on their own slots in `order`, the links checked on the
+    // way, until the card is counted and its pieces are pooled.
+    void CompleteCard(const std::array<CardCombine*, 4>& pieces, const std::array<int32_t, 4>& order) {
+        const int32_t counted = Game()->CurrentCardNumber();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t q = order[i];
+            CardCombine* piece = pieces[static_cast<size_t>(q)];
+            ASSERT_NE(piece, nullptr);
+            Drag(PointOn(piece), SlotPoint(q));
+            EXPECT_EQ(Slot(q)->CardHold.Get(), piece);
+            if (i + 1 < order.size()) {
+                StepSeconds(0.4);
+                ExpectLinksMatchPieces();
+            }
+        }
+        StepSeconds(0.22);  // joined (0.2 s), not yet checked (0.25 s after the drop)
+        for (int32_t q = 0; q < 4; ++q) EXPECT_TRUE(Slot(q)->CombineDone()) << q;
+        StepSeconds(1.2);  // checked, shown large, then counted
+        EXPECT_EQ(Game()->CurrentCardNumber(), counted + 1);
+        for (CardCombine* piece : pieces) EXPECT_FALSE(piece->gameObject().ActiveSelf());  // pooled
+    }
 };
 
 TEST_F(CombineCardControllerTest, LevelOneIsWonByDraggingPiecesClaimedAndAFreshRunDealsLevelTwo) {
@@ -79,22 +127,11 @@
     EXPECT_EQ(game->classNumber, 2);
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 2u);
-    int completed = 0;
     for (const auto& [id, pieces] : cards) {
         SCOPED_TRACE(id);
-        for (int32_t q = 0; q < 4; ++q) {
-            ASSERT_NE(pieces[static_cast<size_t>(q)], nullptr);
-            Drag(PointOn(pieces[static_cast<size_t>(q)]), SlotPoint(q));
-            EXPECT_EQ(Slot(q)->CardHold.Get(), pieces[static_cast<size_t>(q)]);
-            if (q < 3) StepSeconds(0.4);
-        }
-        StepSeconds(0.22);  // joined (0.2 s), not yet checked (0.25 s after the drop)
-        for (int32_t q = 0; q < 4; ++q) EXPECT_TRUE(Slot(q)->CombineDone()) << q;
-        StepSeconds(1.2);  // checked, shown large, then counted
-        ++completed;
-        EXPECT_EQ(game->CurrentCardNumber(), completed);
-        for (CardCombine* piece : pieces) EXPECT_FALSE(piece->gameObject().ActiveSelf());  // pooled
-    }
+        ASSERT_NO_FATAL_FAILURE(CompleteCard(pieces, {0, 1, 2, 3}));
+    }
+    EXPECT_EQ(game->CurrentCardNumber(), 2);
     ASSERT_NE(Win(), nullptr);
     ClaimTheWinAndReboot("combine_card", &DataMiniGameManager::CombineCardLevel);
     CombineCardController* again = LoadDeal();
@@ -102,6 +139,21 @@
     EXPECT_EQ(again->cardNumber, 3);
     EXPECT_EQ(again->classNumber, 3);
     EXPECT_EQ(Cards().size(), 3u);
+}
+
+TEST_F(CombineCardControllerTest, ACardFilledFromEitherDiagonalJoinsOnlyNeighboursAndIsCompleted) {
+    ASSERT_NE(LoadDeal(), nullptr);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    {
+        SCOPED_TRACE("slots 0 and 3 first, slot 1 last");
+        ASSERT_NO_FATAL_FAILURE(CompleteCard(cards.begin()->second, {3, 0, 2, 1}));
+    }
+    {
+        SCOPED_TRACE("slots 1 and 2 first, slot 0 last");
+        ASSERT_NO_FATAL_FAILURE(CompleteCard(std::next(cards.begin())->second, {1, 2, 3, 0}));
+    }
+    EXPECT_TRUE(Game()->IsCompleteLevel());
 }
 
 TEST_F(CombineCardControllerTest, AnOccupiedSlotMovesItsPieceToTheFirstEmptyOneAndAFullHolderPushesItOut) {
@@ -136,13 +188,17 @@
     struct Case {
         const char* label;
         bool sameCard;
-        int32_t firstQuarter, secondQuarter;  // dropped on slots 0 and 1
+        int32_t firstSlot, firstQuarter;    // the first card's quarter and where it is dropped
+        int32_t secondSlot, secondQuarter;  // the same card's, or the second card's
         bool joined;
     };
     const Case cases[] = {
-        {"quarters 0 and 1 of one card", true, 0, 1, true},
-        {"the same card, quadrants swapped", true, 1, 0, false},
-        {"right quadrants of two cards", false, 0, 1, false},
+        {"quarters 0 and 1 of one card", true, 0, 0, 1, 1, true},
+        {"the same card, quadrants swapped", true, 0, 1, 1, 0, false},
+        {"right quadrants of two cards", false, 0, 0, 1, 1, false},
+        {"slots 0 and 2, quadrants swapped", true, 0, 2, 2, 0, false},
+        {"slots 3 and 2, right quadrants of two cards", false, 3, 3, 2, 2, false},
+        {"slots 3 and 1, only slot 3 with its own quarter", true, 3, 3, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,11 +206,13 @@
         auto cards = Cards();
         auto first = cards.begin()->second;
         auto second = c.sameCard ? first : std::next(cards.begin())->second;
-        DropOn(first[static_cast<size_t>(c.firstQuarter)], 0);
-        DropOn(second[static_cast<size_t>(c.secondQuarter)], 1);
-        EXPECT_EQ(Slot(0)->CheckCacheCombine(1), c.joined);
-        EXPECT_EQ(Slot(1)->CheckCacheCombine(0), c.joined);
-        EXPECT_EQ(Slot(0)->sprCard->gameObject().ActiveSelf(), c.joined);
+        DropOn(first[static_cast<size_t>(c.firstQuarter)], c.firstSlot);
+        DropOn(second[static_cast<size_t>(c.secondQuarter)], c.secondSlot);
+        EXPECT_EQ(Slot(c.firstSlot)->CheckCacheCombine(c.secondSlot), c.joined);
+        EXPECT_EQ(Slot(c.secondSlot)->CheckCacheCombine(c.firstSlot), c.joined);
+        EXPECT_EQ(Slot(c.firstSlot)->sprCard->gameObject().ActiveSelf(), c.joined);
+        EXPECT_EQ(Slot(c.secondSlot)->sprCard->gameObject().ActiveSelf(), c.joined);
+        ExpectLinksMatchPieces();
         loader->Destroyed();
         StepSeconds(0.1);
     }
@@ -182,6 +240,33 @@
     EXPECT_FALSE(Slot(0)->sprCard->gameObject().ActiveSelf());
     EXPECT_LT((pieces[0]->transform().Position() - Slot(0)->cardPos).magnitude(), 0.01f);
     EXPECT_EQ(pieces[0]->gameObject().Layer(), platform::LayerMask::NameToLayer("Card"));
+}
+
+TEST_F(CombineCardControllerTest, PickingUpACornerPieceLeavesBothItsNeighboursAlone) {
+    ASSERT_NE(LoadDeal(), nullptr);
+    auto pieces = Cards().begin()->second;
+    // Slots 1 and 2 lie on a diagonal: only a corner piece, on slot 0 or 3, joins them.
+    DropOn(pieces[1], 1);
+    DropOn(pieces[2], 2);
+    ExpectLinksMatchPieces();
+    for (const int32_t corner : {0, 3}) {
+        SCOPED_TRACE(corner == 0 ? "corner 0" : "corner 3");
+        CardCombine* piece = pieces[static_cast<size_t>(corner)];
+        DropOn(piece, corner);
+        ASSERT_TRUE(Slot(corner)->CombineDone());
+        ExpectLinksMatchPieces();
+        // Picked up and put on the ground: both links go, both neighbours return to their places.
+        Drag(PointOn(piece), ScreenOf({corner == 0 ? 3.5f : -3.5f, 0, 6}));
+        StepSeconds(0.4);
+        EXPECT_EQ(Slot(corner)->CardHold.Get(), nullptr);
+        EXPECT_EQ(piece->OnSlot, -1);
+        ExpectLinksMatchPieces();
+        for (const int32_t q : {1, 2}) {
+            CardCombine* neighbour = pieces[static_cast<size_t>(q)];
+            EXPECT_EQ(Slot(q)->CardHold.Get(), neighbour) << q;
+            EXPECT_LT((neighbour->transform().Position() - Slot(q)->cardPos).magnitude(), 0.01f) << q;
+        }
+    }
 }
 
 TEST_F(CombineCardControllerTest, ADropDuringAJoinNeverCompletesACardWithAnotherCardsPiece) {
